The full-disk test of the uninstall log leaves three things unchecked. It never notices a Start Menu group folder that was made without a record, because it looks only at what is inside that folder. Nobody listens to the log during its runs, so nothing shows that a listener is told of the records the log keeps and of no torn one. The log is also not made to fill at each record's exact end, where a missing final NUL decides whether the record counts. Please cover all three, and keep the present checks.

The purpose of this test is to show that a log running out of room never leaves something behind that it does not name. For each limit it runs the script's commands, compares the messages, reads the log back, and then checks that every path from Made() has its record in Logged(). That is the right structure. The weaknesses lie in what Made() collects, in what is observed while a run is going on, and in where the log runs full.

The first gap is in Made(). For the Start Menu it takes ScratchFolder::Tree of the group folder and adds each path found in it as a "D" entry. Tree lists what is below its root and never the root itself, so the group folder does not appear. Suppose a run makes the group folder although its "F" record did not fit, and then makes no shortcut. The tree of that folder is empty, Made() adds nothing for it, and the test passes with an unrecorded folder left on the disk.

That case is exactly what the rule forbids, because the uninstaller would never know to remove the folder. CreateFolderChain promises that the "F" record is written before the folder is made and that a record that cannot be written stops the chain. The test can therefore demand this of the group folder without asking anything new of the program.

The simplest remedy is to walk the Programs folder instead of the group folder below it. Tree marks folders with a final "/", and the product folder half of Made() already turns such a path into an "F" entry and any other path into a "D" entry. I can run the same conversion over both roots. With that, the group folder comes out as an "F" entry and the shortcut stays a "D" entry. Adding a separate existence check for the group folder would also work, but it would notice nothing else left directly in Programs.

This changes one number. With ample room, the present count of 19 covers the things below the product folder and the shortcut. The group folder makes it 20, so the expectation has to rise with it. No check is loosened here, because the same 19 things are still counted and one more joins them.

The second gap is the listener. Run() opens the log with the path alone, so no LogObserver is attached and nothing is known about what one would hear when the disk fills. The header of the log says that an observer is told of each record once it has been written. The installer relies on this, since it builds the details of the Uninstall entry from the records it is told of and not from the log on disk. If an observer were told of a record that was then torn, those details would describe something that was never made.

So I want one listener attached in every run, keeping each record as the log has it, with the kind letter first and the text after it. The list can then be compared directly with the whole records read back from the file. I compare ordered lists and not sets, because a set would hide a record that was told twice or out of order. The list has to be emptied at the start of each run, since one test makes many runs with the same fixture.

For that comparison I need the records in order, while Logged() returns a set with every backslash turned into "/". The reading of the file and the removal of a torn tail can move into a helper of their own that returns the records untouched, and Logged() can build its set from that. The treatment of the torn tail stays as it is: when the last byte is not a NUL, everything after the last NUL is erased, and when there is no NUL at all, the whole content goes.

The third gap is where the log runs full. The most delicate places are one byte before a record's end, where everything but the NUL is on disk, and the end itself, where the record fits and nothing more does. An off-by-one error in judging a write would show there and could stay hidden at a limit in the middle of a record. I do not want to write these positions down by hand, because they depend on the length of every path involved. One run with ample room gives the records, and adding up their lengths, plus one for each NUL, gives every end.

The command F=first serves as an example. The scratch folder's path has 20 characters and "/QMG/GAME" has 9, so the record consists of the "F", the 29 characters of the product folder, 6 for the separator and "first", and the NUL, which makes 37 bytes. At a limit of 36 the file ends without a NUL, so the kept list must be empty, the listener must have heard nothing, and the folder must not exist. At a limit of 37 the kept list must hold exactly that one record, and the listener must have heard exactly that one.

The expectation for each later limit follows the same pattern, and it can grow along with the loop. Before a record is added to the list of those that fit, the run is one byte short of it. After it is added, the run has exactly enough room. This relies on WriteLogRecord appending nothing after a failure, which its header states, so the whole records are always the leading part of the full list. The last run has room for exactly the complete log, and all 20 things must be made in it.

I considered trying every byte count up to the full length instead. That would repeat the same situation for most positions, because any limit strictly inside a record only tears that record. Each run also starts a shell to clear the folders, so the cost would be noticeable. With 20 records, two limits for each plus the first run come to 41 runs, which cover both sides of every boundary.

The new limits do not need a table of expected messages. Which message a command shows depends on which command met the full log, and the present test already compares messages for its own limits. The new test checks only that the run with ample room shows no message. The check of the made things and the listener belongs in one helper used by both tests, so that the present limits gain the listener check as well.

No production code has to change, because each new expectation restates something the headers already promise. The remaining detail is the lifetime of the listener's list. It is a member of the fixture and so outlives each run, which keeps the pointer handed to the log valid for as long as the log is open. The comment at the top should also mention the group folder and the listener, so that it still says what the tests hold the program to.

@@ -3,9 +3,11 @@
 // past it fail as on a full disk, while folders and empty files can still
 // be made, so that only the rule can stop what the commands make). Wherever
 // the log runs out of room, in a copy, a folder, a package or a shortcut,
-// nothing is left below the product folder that the log's records do not
-// name, the records written are whole, and the command stops with the
-// message its Part gives (silently for a copy, as a failed copy always is).
+// nothing is left below the product folder or the Programs folder that the
+// log's records do not name, the records written are whole, a listener to
+// the log is told of those records and of no others, and the command stops
+// with the message its Part gives (silently for a copy, as a failed copy
+// always is).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +49,12 @@
     fclose(file);
   }
   return ShellLinkOutcome::Saved;
+}
+
+// Listens to the log: keeps each record in the Lines at `context` as the
+// log has it, the kind letter first.
+void HearRecord(char kind, const char *text, void *context) {
+  static_cast<Lines *>(context)->push_back(kind + std::string(text));
 }
 
 const char Script[] = "F=first\n"
@@ -84,7 +92,9 @@
     std::system(("rm -rf '" + scratch_ / "QMG" + "' '" + Programs + "/Quillmarsh Games'").c_str());
     EXPECT_EQ(mkdir((scratch_ / "QMG").c_str(), 0777), 0);
     EXPECT_EQ(mkdir(ProductFolder, 0777), 0);
-    EXPECT_TRUE(OpenUninstallLog((scratch_ / "QMG/GAME/unsetup.ctl").c_str()));
+    heard_.clear();
+    const LogObserver listener = {HearRecord, &heard_};
+    EXPECT_TRUE(OpenUninstallLog((scratch_ / "QMG/GAME/unsetup.ctl").c_str(), {listener}));
     strcpy(TargetFolder, ProductFolder);
     AttachScript(reinterpret_cast<const unsigned char *>(Script), sizeof Script - 1);
     ResetUserInterfaceRecord();
@@ -103,13 +113,17 @@
     return RecordedUserInterface().messages;
   }
 
-  // What the whole records of the log name, "/" between all names.
-  std::set<std::string> Logged() const {
-    std::set<std::string> logged;
+  // The whole records of the log, in its order.
+  Lines Kept() const {
     std::string bytes = ScratchFolder::Read(scratch_ / "QMG/GAME/unsetup.ctl");
     if (!bytes.empty() && bytes.back() != '\0')
       bytes.erase(bytes.rfind('\0') + 1); // a record cut short where the disk filled
-    for (std::string record : LogRecordsOf(bytes)) {
+    return LogRecordsOf(bytes);
+  }
+  // What those records name, "/" between all names.
+  std::set<std::string> Logged() const {
+    std::set<std::string> logged;
+    for (std::string record : Kept()) {
       for (char &c : record)
         if (c == '\\')
           c = '/';
@@ -117,19 +131,30 @@
     }
     return logged;
   }
-  // Everything made below the product folder and in the group folder.
+  // Everything made below the product folder and below the Programs folder,
+  // the group folder itself included.
   std::vector<std::string> Made() const {
     std::vector<std::string> made;
-    for (const std::string &path : ScratchFolder::Tree(ProductFolder))
-      if (path != "unsetup.ctl")
-        made.push_back(path.back() == '/' ? "F" + std::string(ProductFolder) + "/" + path.substr(0, path.size() - 1)
-                                          : "D" + std::string(ProductFolder) + "/" + path);
-    for (const std::string &path : ScratchFolder::Tree(Programs + "/Quillmarsh Games"))
-      made.push_back("D" + Programs + "/Quillmarsh Games/" + path);
+    for (const std::string &root : {std::string(ProductFolder), Programs})
+      for (const std::string &path : ScratchFolder::Tree(root))
+        if (path != "unsetup.ctl")
+          made.push_back(path.back() == '/' ? "F" + root + "/" + path.substr(0, path.size() - 1)
+                                            : "D" + root + "/" + path);
     return made;
   }
 
+  // Holds the last run to the rule: everything made has its record in the
+  // log, and the listener was told of the records the log keeps, in their
+  // order, and of none that the disk had no room for.
+  void CheckLastRun() const {
+    EXPECT_EQ(heard_, Kept()) << "the listener and the log differ";
+    const std::set<std::string> logged = Logged();
+    for (const std::string &made : Made())
+      EXPECT_TRUE(logged.count(made)) << made << " is not in the log";
+  }
+
   ScratchFolder scratch_;
+  Lines heard_; // the records the listener was told of in the last run
 };
 
 TEST_F(FullLogVolume, NothingIsMadeThatTheLogDoesNotName) {
@@ -154,11 +179,34 @@
     SCOPED_TRACE(c.limit);
     Lines messages = Run(c.limit);
     EXPECT_EQ(messages, c.messages);
-    std::set<std::string> logged = Logged();
-    for (const std::string &made : Made())
-      EXPECT_TRUE(logged.count(made)) << made << " is not in the log";
-  }
-  EXPECT_EQ(Made().size(), 19u) << "with room, everything is made";
+    CheckLastRun();
+  }
+  EXPECT_EQ(Made().size(), 20u) << "with room, everything is made";
+}
+
+// The disk fills at the end of each record in turn: one byte before it,
+// where only the record's NUL is missing, and right after it.
+TEST_F(FullLogVolume, ARecordCountsOnlyWithItsLastByte) {
+  EXPECT_EQ(Run(1 << 20), Lines());
+  const Lines all = Kept();
+  ASSERT_EQ(all.size(), 20u) << "one record for each thing made";
+
+  rlim_t end = 0;
+  Lines fitting;
+  for (const std::string &record : all) {
+    SCOPED_TRACE(record);
+    end += record.size() + 1; // its NUL included
+
+    Run(end - 1);
+    EXPECT_EQ(Kept(), fitting) << "one byte short of the record";
+    CheckLastRun();
+
+    fitting.push_back(record);
+    Run(end);
+    EXPECT_EQ(Kept(), fitting) << "room for exactly the record";
+    CheckLastRun();
+  }
+  EXPECT_EQ(Made().size(), 20u) << "a log that just fits stops nothing";
 }
 
 } // namespace
